Reading a file from disk can give a misleading result in two cases. When readValidLines cannot look a file up at all, for example because its folder denies access, it reports the file as missing, so a caller may believe there is nothing there to protect. And when a file grows while it is being read, its content can be cut short and still be handed over as complete. An unanswerable lookup should be reported as unreadable, and a file caught growing should be refused, by readRegularFile as well. Results for files that are not changing and can be looked up should stay as they are.

The first problem is in how readValidLines asks whether the file is there. It calls std::filesystem::exists with an error code and treats false as LinesRead::missing, but that overload also returns false when the lookup itself fails. The code never looks at what that call leaves in ec, so "there is no such file" and "the system would not say" become the same answer. The preferences manager asks for this result when it loads its lines, and it probably treats a missing file as a fresh start, which is the wrong conclusion for a file that may well exist.

The second problem is in readRegularFile. It takes the size, allocates one byte more, reads once, and refuses the result only if the stream is bad or the length exceeds maxBytes. The comment there says that a file that grew past the bound is refused rather than cut. That holds only when the size taken was exactly maxBytes, because only then does the extra byte push the length over the bound. For any smaller size, the read stops one byte after the old end, and the function returns true.

Take a maxBytes of 1024 and a file of 1000 bytes that grows to 1010 after its size is taken. The buffer holds 1001 bytes, the read fills it, and 1001 is not greater than 1024, so the caller gets 1001 bytes and is told that this is the content, although 9 bytes are absent. If I compare the length with the size instead, 1001 is greater than 1000 and the file is refused. In the ordinary case the read yields 1000 bytes, which passes as before. This check also covers the bound, since the size has already been found to be at most maxBytes.

I considered reading on until the real end of the file when the buffer fills up. That would need a growing buffer and a second bound check, and it would still give a mixture if the writer is rewriting the file rather than appending to it. Refusing is simpler, and callers of readRegularFile already have to handle false. The visible consequence is that a file that grows by even one byte during the read now gives false, where today it can give true.

For the lookup I want the file's status rather than a yes or no. std::filesystem::status returns file_type::not_found for an absent file and file_type::none when the query fails, so the two cases separate cleanly. Testing ec alone is not safe with status, because an implementation may set it for an absent file too. For a file in a folder without search permission, exists gives false today and the result is missing; with the status, the type is none and the result is unreadable. A dangling link still resolves to not_found and stays missing.

A smaller fix would be to test ec right after exists and leave the rest alone. However, readValidLines asks for the kind and the size, and then readRegularFile asks for both again, so a file that changes between the two rounds can be given a reason that matches neither. I prefer one internal function, takeBytes, that asks each question once and returns a LinesRead. readRegularFile then only compares the result with whole, and readValidLines splits the text only when the result is whole. The opening comment names the path that readValidLines takes, so it has to follow.

Some limits remain. A file that is removed after its status is taken comes out as unreadable, which is fair, because it was there when asked. The kind is still checked before anything is opened, so a FIFO or device is turned away without an open. The output string is still cleared first and filled only on success.

A test for the lookup can use a symbolic link that points to itself: resolving it fails even for a privileged user, so it should give unreadable and no lines. Growth is hard to time, but on Linux a file such as /proc/self/status reports a size of 0 and yet has content. Today a read of it returns true with a single byte; afterwards it should return false with an empty string. Existing cases for missing, oversized and ordinary files should keep their results, and a file of exactly maxBytes bytes is worth pinning as accepted.

@@ -1,7 +1,7 @@
 /*
  * Bytes from disk pass two gates here before a caller gets them: the file must be regular and
  * within a size bound, and its lines must be well-formed UTF-8. readValidLines runs the whole
- * path, from the kind and size checks through readRegularFile to splitValidLines, and reports the
+ * path, from the kind and size checks in takeBytes to splitValidLines, and reports the
  * first obstacle it meets. listNames puts directory entry names through the same text check. The
  * functions share no state, and file system queries take a std::error_code, so their failures
  * become results instead of exceptions.
@@ -19,29 +19,46 @@
     return std::filesystem::is_regular_file(file, ec);
 }
 
-bool readRegularFile(const std::filesystem::path& file, std::size_t maxBytes, std::string& bytes)
+namespace
+{
+// Reads a regular file of at most maxBytes bytes, or tells what stood in the way; bytes stays
+// empty unless the result is whole. Lines are not looked at, so someLeftOut is never the answer.
+LinesRead takeBytes(const std::filesystem::path& file, std::size_t maxBytes, std::string& bytes)
 {
     bytes.clear();
-    if (!isRegularFile(file))
-        return false;
     std::error_code ec;
+    // The type tells a missing file (not_found) from a lookup that failed (none), such as in a
+    // folder that denies access. ec does not: it may be set for both.
+    const auto status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return LinesRead::missing;
+    if (status.type() == std::filesystem::file_type::none)
+        return LinesRead::unreadable;
+    if (!std::filesystem::is_regular_file(status))
+        return LinesRead::notRegular;
     const auto size = std::filesystem::file_size(file, ec);
     if (ec || size > maxBytes)
-        return false;
+        return ec ? LinesRead::unreadable : LinesRead::tooLarge;
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        return false;
-    // One byte beyond the size is asked for, so a file that grew past the bound since its size
-    // was taken is refused rather than cut there.
+        return LinesRead::unreadable;
+    // One byte beyond the size is asked for, so a file that grew since its size was taken gives
+    // more bytes than that size and is refused rather than cut there.
     std::string all(static_cast<std::size_t>(size) + 1, '\0');
     // Reading a file of 10 bytes asks for 11, so a normal read ends at the end of the file with
     // failbit set. That is why gcount gives the length and only bad() counts as an error.
     in.read(all.data(), static_cast<std::streamsize>(all.size()));
     all.resize(static_cast<std::size_t>(in.gcount()));
-    if (in.bad() || all.size() > maxBytes)
-        return false;
+    if (in.bad() || all.size() > size)
+        return LinesRead::unreadable;
     bytes = std::move(all);
-    return true;
+    return LinesRead::whole;
+}
+} // namespace
+
+bool readRegularFile(const std::filesystem::path& file, std::size_t maxBytes, std::string& bytes)
+{
+    return takeBytes(file, maxBytes, bytes) == LinesRead::whole;
 }
 
 bool isValidUtf8(std::string_view bytes)
@@ -125,20 +142,10 @@
 
 std::vector<std::string> readValidLines(const std::filesystem::path& file, std::size_t maxBytes, LinesRead* how)
 {
-    LinesRead result = LinesRead::whole;
     std::vector<std::string> lines;
-    std::error_code ec;
     std::string all;
-    // This comes first because isRegularFile is also false for a missing file.
-    if (!std::filesystem::exists(file, ec))
-        result = LinesRead::missing;
-    else if (!isRegularFile(file))
-        result = LinesRead::notRegular;
-    else if (const auto size = std::filesystem::file_size(file, ec); !ec && size > maxBytes)
-        result = LinesRead::tooLarge;
-    else if (!readRegularFile(file, maxBytes, all))
-        result = LinesRead::unreadable;
-    else
+    LinesRead result = takeBytes(file, maxBytes, all);
+    if (result == LinesRead::whole)
     {
         bool leftOut = false;
         lines = splitValidLines(all, &leftOut);
